The held-server load test covers clients that give up and say goodbye, but not clients that are killed while they wait for the server. Such a client leaves its handshake behind without a goodbye. Add a case for it: a killed client prints nothing, and the clients that connect after the kill each print exactly their own answer.

The held-server rounds also do not notice when the server they hold has died. Clients can start a replacement, so later rounds would hold nothing and still pass. A held round should fail in that case.

The held-server test stops the server, lets a wave of impatient clients and a wave of patient ones connect, and sends the server CONT after 1.4 seconds. The impatient clients have a timeout of 1000 ms, so they leave by themselves, and the test checks that nobody prints `RCOD=cndTerm`. Every departure in that scenario is an orderly one made by the client's own code.

A killed client is a different case. It gets no chance to say goodbye or to close its own pipe, and whatever it sent is still waiting when the server goes on. The server then probably tries to answer a process that no longer exists. The conduit's housekeeping is documented as dropping clients that died without a goodbye, so the case is intended to work, and a test that answers reach only the client that asked should include it.

The present `count` cannot describe such a client. Take secret `k0-3` with status 137 and empty output. `secrets` is empty, so `printedOther` is false. `own` is false because the status is not 0. The refused branch needs status 1, so the outcome lands in `unclear` and raises a failure. That is right for a client that hung until the bound killed it, and wrong for one that the test killed on purpose.

I therefore want the caller to say when a kill is expected. `count` gets a fourth parameter, `killsClient`, which defaults to false, so the existing calls classify status 137 as `unclear` just as they do now. With the flag set, the `k0-3` outcome goes into a new `killed` count. Accepting 137 everywhere would be shorter, but it would hide hung clients in the other two tests.

The order of the branches matters. The check for forged or foreign output still comes first, so a killed client that printed another client's secret is counted as foreign, flag or no flag. The new branch also requires empty output, because a client killed while the server is held has nothing to print. If it printed something odd before it died, it falls through to `unclear` and fails the test.

The kill has to reach the client itself and not only a shell around it. `sendCommand` begins with `exec`, so putting that command in a background subshell makes `$!` the process id of the client once the exec has happened. The script sleeps 0.6 seconds, sends KILL, and ends with `wait $!`, which gives the script the client's own status, 137. If a client had somehow ended before the kill, `wait` would return its real status, and the usual branches would judge it.

Putting `timeout` in front of the command would not work, since `exec` is a shell builtin and not a program that `timeout` can run. Lowering the bound of `runTogether` is no option either, because that bound applies to every command of the run, including the patient clients.

The times follow the existing rounds. All commands are released together, the kill comes 0.6 seconds after the release, the patient clients start at 0.9 seconds, and the server goes on at 1.4 seconds. So the patient clients connect after the others have died, but before the server has handled anything the dead ones sent. This is the moment at which a misdirected answer could do harm.

I keep the killed group at 5 and the patient group at 20. Opening a client's pipe for writing is documented to take up to 1000 ms before it gives up, although a stale pipe should be refused at once. Even if each of the 5 dead clients cost the full second, a patient timeout of 10000 ms leaves room for everyone. The bound on each command is 30000 ms, so a slow refusal is still seen as a refusal and not as a hang.

The second weakness is in how a round holds the server. `server_` is a fixed process id, but the clients are given the server program and start a new one when none runs. If the original server crashed in round 0, a replacement could answer the clients, and the STOP in round 1 would go to a process that is gone. `signalProcess` discards the error from `kill`, so the remaining rounds would pass without holding anything.

Both held tests need the same sequence, so I put it into a `runHeld` member of the `Neighbours` fixture. It appends the CONT command, stops the server, runs the commands, sends CONT again as a safeguard, and then expects `server_` to be alive still, with the server log as the failure message. Copying the sequence into the new test would leave two sets of timings to keep in step, and the check on the server would have to be written twice.

This also tidies the indexing. For 40 client commands the goodbye round gets 41 outcomes today, and its loop runs while `i + 1 < outcomes.size()` to skip the one that belongs to the CONT command. `runHeld` removes that last outcome itself, so the caller gets 40 outcomes for 40 secrets and uses the ordinary loop condition. The same 40 clients are counted as before.

The secrets are built by a chain of `append` calls that differs between the two tests only in the letter and the counter name. A third copy would be needed now, so a small `secretOf` builds them, and the values stay as they are: batch 2, client 7 of the hostile test is still `b2-7`. `Tally::text` mentions killed clients only when there are some, so the existing figure lines keep their wording.

The new test should pin down four things. No client of either group prints a forged or foreign answer, and none ends in an unclear way. At least one client really was killed while it waited, because otherwise the scenario did not take place. Every patient client gets its own answer, `rounds * kPatient` in total, which is the same demand that the goodbye test makes of its patient clients. I leave the hostile test's own checks alone, since whether the server must outlive an attack is a separate question that would have to be settled first.

@@ -2,7 +2,8 @@
 // echo secrets of their own while a hostile program of the same user forges
 // packets to the server and answers into the clients' pipes: no client may
 // ever print a forged or another client's answer. And with nobody hostile,
-// no client takes the goodbye answer of a client that is leaving.
+// no client takes the goodbye answer of a client that is leaving, or an
+// answer meant for a client that was killed while it waited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,30 @@
   int32_t refused = 0;  // a clear failure: exit 1, an error line, no answer printed
   int32_t foreign = 0;  // printed a forged answer, another client's, or exit 0 without its own
   int32_t unclear = 0;  // anything else: hung, crashed, failed without saying why
+  int32_t killed = 0;   // killed by the test itself while it waited, nothing printed
 
   [[nodiscard]] std::string text() const {
     return std::to_string(own) + " own answers, " + std::to_string(refused) +
            " clear failures, " + std::to_string(foreign) + " forged or foreign answers, " +
-           std::to_string(unclear) + " unclear ends";
+           std::to_string(unclear) + " unclear ends" +
+           (killed == 0 ? std::string() : ", " + std::to_string(killed) + " killed while waiting");
   }
 };
 
-void count(const Outcome& outcome, const std::string& secret, Tally* tally) {
+// The secret of one client: "<test><round>-<client>", used by no other client.
+std::string secretOf(const char* test, int32_t round, int32_t client) {
+  return std::string(test).append(std::to_string(round)).append("-").append(std::to_string(client));
+}
+
+// A command line that starts the client and kills it 0.6 s later. It ends
+// with the client's own status: 137 when the kill found it still running.
+std::string killedCommand(const std::string& send) {
+  return "(" + send + ") & sleep 0.6; kill -KILL $!; wait $!";
+}
+
+// killsClient: the command was a killedCommand, so status 137 is expected.
+void count(const Outcome& outcome, const std::string& secret, Tally* tally,
+           bool killsClient = false) {
   const std::vector<std::string> secrets = hlxload::valuesOf(outcome.out, "SECRET");
   const bool printedOther =
       std::any_of(secrets.begin(), secrets.end(), [&](const std::string& s) { return s != secret; });
@@ -43,6 +59,8 @@
     if (++tally->foreign <= 3) ADD_FAILURE() << "client " << secret << " printed:\n" << outcome.out;
   } else if (own) {
     ++tally->own;
+  } else if (killsClient && outcome.status == 137 && outcome.out.empty()) {
+    ++tally->killed;
   } else if (outcome.status == 1 && secrets.empty() &&
              outcome.err.find("hlxpipe-send: ") != std::string::npos) {
     ++tally->refused;
@@ -52,7 +70,22 @@
   }
 }
 
-class Neighbours : public hlxload::ServerTest {};
+class Neighbours : public hlxload::ServerTest {
+ protected:
+  // Runs the commands together while the server is held still for the first
+  // 1.4 s, and returns one outcome per command. Clients start a new server
+  // when theirs has died, and later rounds would then hold nothing: so the
+  // server that was held must still be there afterwards.
+  std::vector<Outcome> runHeld(std::vector<std::string> commands, int32_t boundMs) {
+    commands.push_back("sleep 1.4; kill -CONT " + std::to_string(server_));
+    hlxload::signalProcess(server_, "STOP");
+    std::vector<Outcome> outcomes = hlxload::runTogether(scratch_, commands, boundMs);
+    hlxload::signalProcess(server_, "CONT");
+    outcomes.pop_back();  // the command that let the server go on
+    EXPECT_TRUE(hlxload::processAlive(server_)) << "the held server has died\n" << serverLog();
+    return outcomes;
+  }
+};
 
 TEST_F(Neighbours, AHostileNeighbourNeverGetsAClientAnotherClientsAnswer) {
   constexpr int32_t kBatch = 40;
@@ -71,7 +104,7 @@
     std::vector<std::string> commands;
     std::vector<std::string> secrets;
     for (int32_t i = 0; i < kBatch; ++i) {
-      secrets.push_back(std::string("b").append(std::to_string(batch)).append("-").append(std::to_string(i)));
+      secrets.push_back(secretOf("b", batch, i));
       commands.push_back(hlxload::sendCommand(prefix_, 3000, "test.echo SECRET=" + secrets.back()));
     }
     const std::vector<Outcome> outcomes = hlxload::runTogether(scratch_, commands, 15000);
@@ -106,17 +139,14 @@
     std::vector<std::string> commands;
     std::vector<std::string> secrets;
     for (int32_t i = 0; i < 2 * kWave; ++i) {
-      secrets.push_back(std::string("g").append(std::to_string(round)).append("-").append(std::to_string(i)));
+      secrets.push_back(secretOf("g", round, i));
       const bool late = i >= kWave;
       commands.push_back(std::string(late ? "sleep 0.9; " : "") +
                          hlxload::sendCommand(prefix_, late ? 6000 : 1000,
                                               "test.echo SECRET=" + secrets.back()));
     }
-    commands.push_back("sleep 1.4; kill -CONT " + std::to_string(server_));
-    hlxload::signalProcess(server_, "STOP");
-    const std::vector<Outcome> outcomes = hlxload::runTogether(scratch_, commands, 15000);
-    hlxload::signalProcess(server_, "CONT");
-    for (size_t i = 0; i + 1 < outcomes.size(); ++i) {
+    const std::vector<Outcome> outcomes = runHeld(commands, 15000);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
       goodbyes += outcomes[i].out.find("RCOD=cndTerm") != std::string::npos ? 1 : 0;
       count(outcomes[i], secrets[i], i < kWave ? &impatient : &patient);
     }
@@ -131,4 +161,37 @@
                   impatient.text() + "; patient: " + patient.text());
 }
 
+// A killed client says no goodbye: what it sent still waits for the held
+// server, which finds it only after the client has died and others have
+// connected. Nobody may print an answer meant for the dead client, and each
+// of the others must still get its own.
+TEST_F(Neighbours, AKilledClientsAnswerReachesNobodyElse) {
+  constexpr int32_t kDoomed = 5;
+  constexpr int32_t kPatient = 20;
+  const int32_t rounds = hlxload::scaled(3, 40);
+  Tally doomed;
+  Tally patient;
+  for (int32_t round = 0; round < rounds; ++round) {
+    std::vector<std::string> commands;
+    std::vector<std::string> secrets;
+    for (int32_t i = 0; i < kDoomed + kPatient; ++i) {
+      secrets.push_back(secretOf("k", round, i));
+      const std::string send =
+          hlxload::sendCommand(prefix_, 10000, "test.echo SECRET=" + secrets.back());
+      commands.push_back(i < kDoomed ? killedCommand(send) : "sleep 0.9; " + send);
+    }
+    const std::vector<Outcome> outcomes = runHeld(commands, 30000);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      const bool dies = i < kDoomed;
+      count(outcomes[i], secrets[i], dies ? &doomed : &patient, dies);
+    }
+  }
+  EXPECT_EQ(doomed.foreign + patient.foreign, 0);
+  EXPECT_EQ(doomed.unclear + patient.unclear, 0);
+  EXPECT_GT(doomed.killed, 0) << "no client was killed while it waited";
+  EXPECT_EQ(patient.own, rounds * kPatient);
+  hlxload::figure("killed clients, " + std::to_string(rounds) + " rounds with a held server: " +
+                  "killed: " + doomed.text() + "; patient: " + patient.text());
+}
+
 }  // namespace
